The look-up cases for perceptions, tasks and purchase conditions can pass even when the wrong row is read. The perception and purchase condition cases each store a single row, so a look-up that ignores part of the key still gets the expected figure. The only all-digit task is not exempt, so its result may be the same whether or not its row is found. Please make these cases tell the requested row from its neighbours: similar perception codes, an exempt task with a numeric code, and purchase conditions that share a supplier or a condition code. Existing checks must stay.

These cases exist to show that a row is found by its code in whichever layout it is stored. Finding a row is only proven if a wrong look-up would give a different figure. At present the perception case inserts one row into V_Ta_Percepcion, and the purchase case inserts one row into C_PROVEEDORES_CCOMPRA. With one candidate in the table, a query that matches too much still returns the right answer.

The purchase case shows this most clearly. Its comment says that supplier and condition must both match for the discount to be read, but nothing checks that. The only row is supplier 211000050 with condition 3 and a discount of 10. If the look-up filtered on the supplier alone, it would still find that row, MPorcMDescuento1 would be 10 and the test would pass. The same holds for a filter on the condition alone.

I therefore store three rows: 211000050 with condition 3 at 10, the same supplier with condition 4 at 20, and supplier 211000051 with condition 3 at 30. I then ask for each pair. A look-up by supplier alone cannot tell the first two requests apart, so it returns the same discount for both and one check fails. A look-up by condition alone fails in the same way between the first and third requests. This works whatever order the database returns the rows in, which is why I ask for all three pairs instead of only adding extra rows around the existing request.

For the perception I add code 11 at 5 % next to code 1 at 3 %. The two codes share a digit, so a partial match on the text would confuse them. With the single row, asking for " 1" gives a total of 1240 and a perception of 30 even if the look-up takes any row it meets. With both rows, " 1" must still give 1240 and 30, while " 11" must give 1000 net plus 210 VAT plus 50, which is 1260. I write the second request with one leading blank too, so it is neither the trimmed code nor the four-wide one, and it tests the same loose writing as the first.

The task case already has two rows, but its weakness is different. Task 7 is not exempt and expects 121,00 with 0 in column 5. A task whose row is missed is probably treated as not exempt, so those figures may come out the same without the row. Only EX, which expects 100,00 and 1, really depends on its row, and EX is made of letters. Digits and letters are laid out by different rules in this program, so a numeric code deserves its own proof. Task 17, numeric and exempt, must stay at 100,00 and mark column 5 with 1, which the ordinary VAT calculation would not give.

I considered asking for codes that have no row and expecting no perception or no discount. That would also catch matches that are too broad, but it would fix how the class behaves when a row is missing, including whether it reports anything, and these cases say nothing about that. Asking only for rows that exist relies on behaviour the current checks already establish: a stored percentage is applied to the net, an exempt task keeps its price, and a condition's discount reaches MPorcMDescuento1.

State carried between requests needs care. I create a new clsTotales for the second perception and for each purchase pair, so a discount or perception left from an earlier request cannot pass for a fresh one. The options are rebuilt for each pair as well. The grid with the single 1000 line can serve both perceptions, since the calculation should only read it; that is my inference from the class's interface, where the walk over article lines takes a const grid.

The existing figures 1240, 30, 121,00, 100,00 and 10 all stay as expectations. Inside the purchase loop I attach the supplier and condition to the check, so a failure says which pair went wrong. The row keys still go through codigo(), so the new rows follow the layout under test just as the current ones do, and no production code has to change.

@@ -36,8 +36,8 @@
 {
     fila(QStringLiteral("AGENTEDERETENCIONGAN"), QStringLiteral("SI"));
     base.exec(QStringLiteral("INSERT INTO V_Ta_Percepcion (IdPercepcion, Percepcion, CIVA_Excluir3, "
-                             "MinimoNoImponible) VALUES (%1, 3, '0', 0)")
-                  .arg(texto(codigo("1", 4))));
+                             "MinimoNoImponible) VALUES (%1, 3, '0', 0), (%2, 5, '0', 0)")
+                  .arg(texto(codigo("1", 4)), texto(codigo("11", 4))));
     clsTotales t;
     TablaLineas g;
     // One line of 1 unit at 1000 with 21 in column 36. The perception is asked for as " 1",
@@ -53,22 +53,29 @@
               m("1240"));
     // 3 % of the 1000 net; taken on the 1210 with VAT it would be 36.30.
     EXPECT_EQ(t.UltimosAcumulados().PercepcionIVA, m("30"));
+    // Perception 11 shares its digit with 1 and has a rate of its own: 5 % of the same net.
+    clsTotales otro;
+    EXPECT_EQ(otro.ObtieneImporte(nullptr, &g, nullptr, QString(), QStringLiteral("A"), QString(),
+                                  QStringLiteral(" 11")),
+              m("1260"));
+    EXPECT_EQ(otro.UltimosAcumulados().PercepcionIVA, m("50"));
 }
 
 TEST_P(CodigosDocumentoTest, TaskIsFoundWithItsExemption)
 {
     base.exec(
         QStringLiteral("INSERT INTO V_TA_Tareas (IdTarea, Descripcion, Exento) VALUES (%1, 'Tarea', 0), "
-                       "(%2, 'Exenta', 1)")
-            .arg(texto(codigo("7", 4)), texto(codigo("EX", 4))));
+                       "(%2, 'Exenta', 1), (%3, 'Exenta', 1)")
+            .arg(texto(codigo("7", 4)), texto(codigo("EX", 4)), texto(codigo("17", 4))));
     clsTotales t;
-    // Both tasks start from 100 in column 6. Task 7 gets the 21 % VAT, 100 x 1.21 = 121,00, and
-    // the exempt one stays at 100,00 and marks column 5 with 1.
+    // The tasks start from 100 in column 6. Task 7 gets the 21 % VAT, 100 x 1.21 = 121,00, and
+    // the exempt ones stay at 100,00 and mark column 5 with 1. Task 17 is exempt so that a
+    // numeric code, too, has figures that only its row can give.
     const struct {
         const char* tarea;
         const char* precio;
         const char* exento;
-    } casos[] = {{"7", "121,00", "0"}, {"EX", "100,00", "1"}};
+    } casos[] = {{"7", "121,00", "0"}, {"EX", "100,00", "1"}, {"17", "100,00", "1"}};
     for (const auto& c : casos) {
         TablaLineas g;
         const int l =
@@ -82,20 +89,29 @@
 TEST_P(CodigosDocumentoTest, PurchaseConditionDiscountsAreFound)
 {
     fila(QStringLiteral("UsaMultiplesDescuentosCompras"), QStringLiteral("SI"));
-    // The row is keyed by two codes of different widths, supplier 15 and condition 4, and both
-    // must match for the discount to be read.
+    // The rows are keyed by two codes of different widths, supplier 15 and condition 4, and both
+    // must match for the discount to be read: the second row shares the first one's supplier and
+    // the third its condition, so a look-up by one code alone gives two requests the same discount.
     base.exec(QStringLiteral("INSERT INTO C_PROVEEDORES_CCOMPRA (IDPROVEEDOR, IDCOND_CPRA_VTA, PorDto1) "
-                             "VALUES (%1, %2, 10)")
-                  .arg(texto(codigo("211000050", 15)), texto(codigo("3", 4))));
-    clsTotales t;
-    t.mEsProveedores = true;
-    OpcionesTotalizar op;
-    op.MuestraFormTotales = false;
-    op.Proveedor = QStringLiteral("211000050");
-    op.CondicionCpra = QStringLiteral("3");
-    // No grid is given, so the 10 can come from the condition's row alone.
-    t.Totalizar(nullptr, nullptr, nullptr, op);
-    EXPECT_DOUBLE_EQ(t.MPorcMDescuento1, 10);
+                             "VALUES (%1, %2, 10), (%1, %3, 20), (%4, %2, 30)")
+                  .arg(texto(codigo("211000050", 15)), texto(codigo("3", 4)), texto(codigo("4", 4)),
+                       texto(codigo("211000051", 15))));
+    const struct {
+        const char* proveedor;
+        const char* condicion;
+        double descuento;
+    } casos[] = {{"211000050", "3", 10}, {"211000050", "4", 20}, {"211000051", "3", 30}};
+    for (const auto& c : casos) {
+        clsTotales t;
+        t.mEsProveedores = true;
+        OpcionesTotalizar op;
+        op.MuestraFormTotales = false;
+        op.Proveedor = QString::fromLatin1(c.proveedor);
+        op.CondicionCpra = QString::fromLatin1(c.condicion);
+        // No grid is given, so the discount can come from the condition's row alone.
+        t.Totalizar(nullptr, nullptr, nullptr, op);
+        EXPECT_DOUBLE_EQ(t.MPorcMDescuento1, c.descuento) << c.proveedor << " / " << c.condicion;
+    }
 }
 
 } // namespace
